The report that a test captures disappears as soon as its ReportCapture ends. When a check on the report text fails, nobody can open the full report to see what the item wrote. Please let whoever runs the tests set the environment variable SARN_KEEP_REPORTS to an existing folder, so that captured reports are written there and stay after the run, on Windows and elsewhere. Files that are already in the folder must not be overwritten, and the path of each kept report should appear on standard error. If no file can be made there, say so and capture as today. Without the variable, captures stay temporary.

ReportCapture points ReportFile at a scratch file for as long as the object lives. On Windows the constructor creates a named file in the folder that GetTempPathA gives and stores its name in m_name, and the destructor closes the file and removes it. On other systems the constructor calls tmpfile(), whose file has no name that anyone could open and vanishes when it is closed. Either way, the report is gone by the time a developer reads that a check has failed.

That is awkward for this kind of test. The header describes Text() as the whole report, while a check usually concerns one part of it. If a line is missing, the useful question is what the item wrote instead. Today the answer takes a temporary print or a debugger, or on Windows disabling the remove call in the destructor.

The setting has to come from outside the program, because the person who wants the file is running a test that already exists. A constructor argument would mean changing the class declaration and then editing the test each time. An environment variable reaches every test program unchanged, so I read SARN_KEEP_REPORTS with getenv and treat an unset or empty value as the normal case.

There are two ways to keep the text. One is to copy it in the destructor, and the other is to open the report in the chosen folder from the start. With tmpfile(), copying needs ReportFile to be open still at the end, yet the code under test has CloseReportFile, which closes a report and clears its handle. A test that ends with the report closed would then have nothing to copy there. If the file lies in the folder from the beginning, it survives that case, and a program that stops halfway at least leaves whatever had already been flushed.

Opening in place also fits the existing clean-up. The destructor removes a file only when m_name is not empty, so a kept report just leaves m_name empty and needs no extra flag. The header's comment on m_name, which calls it the name of a file that must be removed at the end, stays true. I add a short comment at that test, because an empty name now has two possible reasons: tmpfile() or a kept report.

The Windows branch already contains the naming scheme I need: the process id, a counter, and exclusive creation with up to 100 attempts when the name is taken. I move that loop into CreateNumbered and use it for both the Windows scratch file and the kept file. The platform differences go into ProcessId and CreateNew, where the POSIX side uses getpid, and open with O_CREAT and O_EXCL. The plain tmpfile() call remains the scratch file on POSIX.

Take process id 4242 with the variable set to /tmp/reports, on Linux. Under the present lines the constructor ignores the variable, tmpfile() supplies the file, and nothing is left afterwards. Under the new lines the first capture opens /tmp/reports/sarn-report-4242-1.txt, prints that path, and leaves the file there. A second capture in the same process gets sarn-report-4242-2.txt, so the numbers follow the order in which the captures are made.

Now take Windows with the variable unset and C:\Temp\ as the temporary folder. The present loop makes C:\Temp\sarn-report-4242-1.tmp for the first capture if that name is free, and the destructor removes it. The new code builds the same name, because the folder text, the number and the .tmp extension are joined in the same order. Only the kept files end in .txt, which makes them easy to open and to tell apart from scratch files.

Process ids come round again, so a folder that is used for many runs can already hold the name a new run wants. Exclusive creation answers EEXIST and the loop moves on to the next number, so an older report is never overwritten. After 100 taken names in a row, or at once on any other error such as a missing folder, CreateNumbered gives up. The constructor then says on standard error that no file could be made in that folder and continues with the scratch file, because a mistyped path should not make tests fail.

One small difference lies in the shared helper. The present loop closes the descriptor when _fdopen fails and then tries the next name. CreateNew also closes it, but the loop now stops unless errno is EEXIST. A failing _fdopen probably means that the process is short of streams or memory, which another name would not cure, so I accept stopping early there.

I always add a slash after the folder instead of looking at its last character. A doubled separator is harmless on both systems, and the last byte of a GBK path can have the value of a backslash without being one. A relative folder is resolved against the current folder at the moment of the capture. The test helpers include one that changes the current folder, so an absolute path is the safe choice, and the comment at the function says so. The kept file holds the raw bytes of the report, meaning GBK text with CR LF line ends, and not the form that Text() returns.

A test should set the variable to a fresh temporary folder, write a line through ReportFile, end the capture, and find exactly one .txt file there with those bytes. It should also pin down that two captures give two files, that a file already holding the next number keeps its content, and that a folder which does not exist still gives a working capture. With the variable unset, nothing should be left behind. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -9,6 +10,9 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "SarnTest/report.h"
@@ -64,35 +68,89 @@
     return now;
 }
 
+namespace {
+
+unsigned long ProcessId()
+{
+#ifdef _WIN32
+    return (unsigned long)::GetCurrentProcessId();
+#else
+    return (unsigned long)::getpid();
+#endif
+}
+
+// Creates the file and opens it for reading and writing; null, with errno set, when it exists already or
+// cannot be made.
+FILE* CreateNew(const std::string& path)
+{
+#ifdef _WIN32
+    const int fd = _open(path.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
+    FILE* file = fd < 0 ? nullptr : _fdopen(fd, "w+b");
+    if (fd >= 0 && !file)
+        _close(fd);
+#else
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR, 0666);
+    FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w+b");
+    if (fd >= 0 && !file)
+        ::close(fd);
+#endif
+    return file;
+}
+
+// A new file of this process in `folder` (given with its separator), its path stored in `name`; null when
+// none could be made.
+FILE* CreateNumbered(const std::string& folder, const char* extension, std::string& name)
+{
+    static int s_count = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char number[64];
+        snprintf(number, sizeof number, "sarn-report-%lu-%d", ProcessId(), ++s_count);
+        const std::string path = folder + number + extension;
+        FILE* file = CreateNew(path);
+        if (file) {
+            name = path;
+            return file;
+        }
+        if (errno != EEXIST)  // EEXIST: left by an earlier program of the same id
+            break;
+    }
+    return nullptr;
+}
+
+// A report file in the existing folder that SARN_KEEP_REPORTS names (best an absolute path: tests change
+// the current folder), which stays there after the run. Null when the variable is unset or empty, or when
+// no file could be made there.
+FILE* OpenKeptReport()
+{
+    const char* folder = getenv("SARN_KEEP_REPORTS");
+    if (!folder || !*folder)
+        return nullptr;
+    std::string name;
+    FILE* file = CreateNumbered(std::string(folder) + "/", ".txt", name);
+    if (file)
+        fprintf(stderr, "report capture: kept in %s\n", name.c_str());
+    else
+        fprintf(stderr, "report capture: no file could be made in %s, the report is not kept\n", folder);
+    return file;
+}
+
+}  // namespace
+
 ReportCapture::ReportCapture()
 {
+    ReportFile = OpenKeptReport();
+    if (ReportFile)
+        return;  // m_name stays empty, so the file is not removed at the end
 #ifdef _WIN32
     // Not tmpfile(): Wine's takes a free name, deletes that file and creates it again without asking for a
     // new one, so two test programs running at once now and then fail to open it or share one file (a
     // probe of eight programs calling it in a loop: 2.5 % of the calls failed, 0.4 % wrote into another
     // program's file). A name of this process's own, created only when it is new.
-    ReportFile = nullptr;
     char folder[MAX_PATH];
     const DWORD length = ::GetTempPathA(sizeof folder, folder);
     if (length == 0 || length >= sizeof folder)
         strcpy(folder, ".\\");
-    static int s_count = 0;
-    for (int attempt = 0; attempt < 100 && !ReportFile; ++attempt) {
-        char name[MAX_PATH + 64];
-        snprintf(name, sizeof name, "%ssarn-report-%lu-%d.tmp", folder, (unsigned long)::GetCurrentProcessId(),
-                 ++s_count);
-        const int fd = _open(name, _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;  // left by an earlier program of the same id
-            break;
-        }
-        ReportFile = _fdopen(fd, "w+b");
-        if (ReportFile)
-            m_name = name;
-        else
-            _close(fd);
-    }
+    ReportFile = CreateNumbered(folder, ".tmp", m_name);
 #else
     ReportFile = tmpfile();
 #endif
@@ -105,7 +163,7 @@
     if (ReportFile)
         fclose(ReportFile);
     ReportFile = nullptr;
-    if (!m_name.empty())
+    if (!m_name.empty())  // empty for tmpfile() and for a kept report
         remove(m_name.c_str());
 }
 
